In the subpicture unit decoder, the display area and the field offsets found by the control sequences are held as loose values, each beside a separate flag that says whether they were set. Nothing ties a flag to its values, and the 12-bit unpacking is spelled out twice, once for x and once for y. The arithmetic on the inclusive corners sits in the middle of the decode function. Please simplify this so that an absent area or absent offsets cannot be mistaken for zeros. Decoded events, faults and the order of the checks must stay as they are.

Controls collects what the display commands set. Its start and stop times are already std::optional, so their absence is part of their type. The display area and the field offsets follow a different convention: hasArea and hasFields are plain bools, while x1, x2, y1, y2 and fields default to zero. A reader has to know which flag guards which member, and code that forgets the check gets a believable area of one pixel at the origin.

The present code does check the flags correctly, so this is not a wrong result to repair. The weakness is that the link between flag and values exists only by convention. applyCommand has to set the flag and the values separately, and decodeSubpictureUnit has to test the flag before it uses the values. Since the same struct already uses std::optional for the two times, I want to extend that convention to the area and the offsets instead of keeping two conventions side by side.

The area needs a type of its own for that, because four separate optional ints would be worse than one flag. I call it Area, with the four inclusive coordinates and three small members: width, height and fits. The inclusive convention is the reason for the + 1 in both sizes and for the strict comparison with the limits, so these belong next to the coordinates. The field offsets already have a suitable type in FieldLayout, so an optional of that is enough.

The unpacking is the second piece of duplication. The kArea case shifts and masks three bytes to get x1 and x2, then repeats the same expressions three bytes further on for y1 and y2. Each group of three bytes is simply a 24-bit big-endian number whose upper 12 bits are the first value and whose lower 12 bits are the second. The kFields case already reads its offsets with be, so a helper, packedPair, can call be for three bytes and split the result. The caller then names the values through structured bindings.

Take the bytes 00 A2 CF. Today x1 is 00 shifted left by 4, combined with the upper nibble of A2, which gives 10. x2 is the lower nibble of A2 shifted left by 8, combined with CF, which gives 719. With packedPair the number is 0x00A2CF; shifting it right by 12 gives 10 and masking it with 0xFFF gives 719. The event's width is 710 in both versions, and a limit of 720 accepts it.

For a rejected input, take 00 A2 D0 with the same width limit of 720. Both forms give x2 = 720. Today the condition c.x2 >= limits.width is true and the result is AreaBeyondLimits. Area::fits requires x2 < limits.width, which is false for 720, so the same fault is returned. fits is the exact negation of the present condition: the two inversion tests become x1 <= x2 and y1 <= y2, and the two limit tests become strict comparisons. A one-pixel area with x1 equal to x2 therefore remains valid, while 00 A0 09, which gives x1 = 10 and x2 = 9, is still refused.

The order of the checks matters, because the first fault found is the one reported. A unit without an area must still return its event before anything looks at the offsets. A unit whose area does not fit must still report AreaBeyondLimits even if it also lacks offsets, and only after that comes NoFields. I keep these three tests in the same sequence, so each dereference of an optional comes after the test that proves it holds a value.

Repeated commands need a look as well, since a later area or fields command overwrites an earlier one. Assigning a whole Area replaces all four coordinates, exactly as the four separate assignments do. Assigning a whole FieldLayout also resets its width and height to zero, but those two are filled in only after the control sequences have been read, just before decodeFields is called. Nothing is lost by the reset.

I considered making colours and contrast optional too, and decided against it. Their initial values, such as palette numbers 0 to 3, are real defaults that a unit without those commands is meant to use, so there is no absence to express. The palette and alpha spans can stay as they are for a different reason: an empty span already says that the table is missing. The types that change, Controls and the new Area, are internal to this source file, so the signature of decodeSubpictureUnit does not move, and sup_events.cpp, the fuzzer and the writer tests go on calling it unchanged.

No test has to change. The existing unit tests already pass their own limits to decodeSubpictureUnit and probably cover most of these paths. What is worth pinning down is an x2 of 719 against 720 under a width of 720, an inverted pair, and a unit with a fitting area but no offsets, which must give NoFields. An area that is too large and has no offsets would fix the order of the two faults.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// The display area. Its corners are inclusive: x1 = 10 and x2 = 719 make it 710 pixels wide.
+struct Area {
+    int x1, x2, y1, y2;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    // Not inverted, and inside the canvas: a width of 720 allows x2 up to 719.
+    bool fits(const SubpictureLimits& limits) const {
+        return x1 <= x2 && y1 <= y2 && x2 < limits.width && y2 < limits.height;
+    }
+};
+
 // What the control sequences set, before it becomes an event.
 struct Controls {
     std::optional<uint64_t> start, stop;
@@ -59,9 +71,8 @@
     std::array<uint8_t, 4> colours{0, 1, 2, 3};      // palette numbers of pixel values 0-3
     std::array<uint8_t, 4> contrast{0, 15, 15, 15};  // 0 clear ... 15 opaque
     std::span<const uint8_t> palette, alpha;         // 8-bit: 768 bytes Y,Cr,Cb; 256 contrast bytes
-    bool hasArea = false, hasFields = false;
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    FieldLayout fields;
+    std::optional<Area> area;
+    std::optional<FieldLayout> fields;  // the offsets; the area gives the size later
 };
 
 // Nibbles of pixel values 3, 2, 1, 0.
@@ -69,6 +80,13 @@
     // The result is indexed by pixel value. Bytes 12 34 give {4, 3, 2, 1}, so value 0 takes entry
     // 4 and value 3 takes entry 1.
     return {uint8_t(b[at + 1] & 0x0F), uint8_t(b[at + 1] >> 4), uint8_t(b[at] & 0x0F), uint8_t(b[at] >> 4)};
+}
+
+// Returns the two 12-bit values packed into the three bytes at `at`. For example, 00 A2 CF gives
+// 10 and 719. The caller keeps the bytes inside `b`.
+std::array<int, 2> packedPair(std::span<const uint8_t> b, size_t at) {
+    const uint32_t v = be(b, at, 3);
+    return {int(v >> 12), int(v & 0xFFF)};
 }
 
 // Only the first start and the first stop of the whole chain count. Colours, contrast, area,
@@ -92,23 +110,19 @@
             c.contrast = nibbles(u, at);
             break;
         case kArea:
-        case kWideArea:
-            c.hasArea = true;
-            // Each pair is two 12-bit values packed into three bytes. For example, 00 A2 CF gives
-            // x1 = 10 and x2 = 719. The wide form reads the same six bytes.
-            c.x1 = int(u[at] << 4 | u[at + 1] >> 4);
-            c.x2 = int((u[at + 1] & 0x0F) << 8 | u[at + 2]);
-            c.y1 = int(u[at + 3] << 4 | u[at + 4] >> 4);
-            c.y2 = int((u[at + 4] & 0x0F) << 8 | u[at + 5]);
-            break;
+        case kWideArea: {
+            // The wide form reads the same six bytes.
+            const auto [x1, x2] = packedPair(u, at);
+            const auto [y1, y2] = packedPair(u, at + 3);
+            c.area = Area{x1, x2, y1, y2};
+            break;
+        }
         case kFields:
         case kWideFields: {
             // Field offsets are 2 bytes wide in a 2-bit unit and 4 bytes wide in an 8-bit unit.
             // Both count from the unit's first byte.
             const size_t w = code == kFields ? 2 : 4;
-            c.hasFields = true;
-            c.fields.topField = be(u, at, w);
-            c.fields.bottomField = be(u, at + w, w);
+            c.fields = FieldLayout{be(u, at, w), be(u, at + w, w)};
             break;
         }
         case kPalette:
@@ -246,20 +260,17 @@
     e.palette = depth == SubpictureDepth::TwoBit ? twoBitPalette(c, palette) : eightBitPalette(c);
     // A unit with no display area becomes an empty event, which the timeline uses only to end the
     // one before.
-    if (!c.hasArea) return {std::move(e), UnitFault::None};
-
-    // Coordinates are inclusive, so x2 must stay below limits.width. A width of 720 allows x2 up
-    // to 719, and x1 = 10 then gives an event 710 pixels wide.
-    if (c.x2 < c.x1 || c.y2 < c.y1 || c.x2 >= limits.width || c.y2 >= limits.height)
-        return fault(UnitFault::AreaBeyondLimits);
-    if (!c.hasFields) return fault(UnitFault::NoFields);
-    e.x = c.x1, e.y = c.y1;
-    e.width = c.x2 - c.x1 + 1;
-    e.height = c.y2 - c.y1 + 1;
+    if (!c.area) return {std::move(e), UnitFault::None};
+
+    if (!c.area->fits(limits)) return fault(UnitFault::AreaBeyondLimits);
+    if (!c.fields) return fault(UnitFault::NoFields);
+    e.x = c.area->x1, e.y = c.area->y1;
+    e.width = c.area->width();
+    e.height = c.area->height();
     // decodeFields needs the area's size to know where each line ends.
-    c.fields.width = e.width;
-    c.fields.height = e.height;
-    const UnitFault picture = decodeFields(u, c.fields, depth, e.pixels);
+    c.fields->width = e.width;
+    c.fields->height = e.height;
+    const UnitFault picture = decodeFields(u, *c.fields, depth, e.pixels);
     if (picture != UnitFault::None) return fault(picture);
     return {std::move(e), UnitFault::None};
 }
